In an MDI frame whose menu band is missing or lower than the skin's child button pictures, those buttons reach up into the title and take clicks meant for it. They should stay out of the title, and a hidden button should never be painted.

Buttons with `Align` 100 belong to the menu band, and `Layout` centres them with `m.TitleHeight + (m.MenuHeight - h) / 2`. That only works while the band is at least as high as the picture. `MenuHeight` is 0 for a frame without a skinned menu bar. With a `TitleHeight` of 30 and an 18 pixel picture, `y` becomes 21, so the button covers rows 21 to 38 and nine of them are title. The title's painting leaves the MDI buttons out, while the hit test accepts any visible button with an action, so a click near the title's lower edge can land on a button that the user probably does not see.

For a frame with no band I want the button hidden, not moved, because there is no place where it belongs. `IsVisible` already ends with rules that override the condition codes, such as `Action` 2 needing `sbMinimize`, and the result goes into `SetVisible`, which layout and hit testing rely on. One more rule there covers both, whereas skipping the button only in `Layout` would leave it marked visible with its old bounds. I test `Align` instead of `Visibility`, since `Align` is what ties the position to the band.

A band that exists but is lower than the picture still has room for a button, so there I only keep the offset from going negative. With a title of 30, a band of 20 and a 28 pixel picture, `y` is 26 today and becomes 30. The surplus then falls below the band instead of being split between title and client, which I accept because squeezing the picture would distort it. With a band of 20 and an 18 pixel picture, `y` is 31 before and after.

Hiding a button exposes a gap in `PaintButton`, which draws without asking whether the button is shown. If the band disappears while a child button is hot, a later state change could probably paint it at its old bounds, over the title or the client area. `PaintButton` receives no `TTitleState`, so it has to use the remembered `Visible()` value. Tests should pin down the three heights above, that a button with `Align` 100 is not visible at `MenuHeight` 0, and that painting a hidden button leaves the window untouched.

@@ -61,6 +61,9 @@
   bool visible = condition(entry.Visibility, true) && condition(entry.Visibility1, false);
   if (entry.Action == 1 && !(s & sbMaximize)) visible = false;
   if (entry.Action == 2 && !(s & sbMinimize)) visible = false;
+  // A button of the menu band has no place in a frame without one: it would
+  // lie across the title's lower edge and take the title's clicks.
+  if (entry.Align == 100 && State.Metrics.MenuHeight <= 0) visible = false;
   Button.SetVisible(visible);
   return visible;
 }
@@ -95,7 +98,9 @@
         break;
       case 100:
         x = State.FrameWidth - entry.XCoord - m.BorderRight - State.MenuBarLeftMargin;
-        y = m.TitleHeight + (m.MenuHeight - h) / 2;
+        // Centred in the band; a picture higher than the band starts at the
+        // band's top, so that it never reaches into the title.
+        y = m.TitleHeight + std::max(0, (m.MenuHeight - h) / 2);
         break;
       default: break;
     }
@@ -116,8 +121,10 @@
 }
 
 // The state's frame (4 for a hot MDI button); a strip without that state
-// shows its normal look.
+// shows its normal look. A hidden button draws nothing: its bounds are those
+// of the last layout that showed it.
 void TTitleButtons::PaintButton(TWinSysButton& Button) {
+  if (!Button.Visible()) return;
   TDataSkinSysButton& entry = *Button.SkinObject();
   int frame = static_cast<int>(Button.State());
   if (entry.Visibility == 100 && Button.State() == TNCObject::TState::Hot) frame = 4;
